The MD5 hasher only builds against an OpenSSL that still declares the deprecated `MD5_*` functions. An OpenSSL 3 configured without deprecated functions declares neither `MD5_CTX` nor `MD5_Init`, so compilation fails there, although that library still offers MD5 through EVP. Please let the hasher build and work against such an OpenSSL as well. Digests must be identical, because they name records and check cache files, and a refusal by the library must still surface as the "MD5 digest failed" runtime error from `Md5::digest`. Where the direct functions are declared, they should stay in use, since they avoid the costly first EVP fetch.

`Md5::Impl` holds an `MD5_CTX`, and `Md5::digest` drives it with `MD5_Init`, `MD5_Update` and `MD5_Final`. These functions have been deprecated since OpenSSL 3, and the file defines `OPENSSL_SUPPRESS_DEPRECATED` to silence the warnings. That macro only deals with warnings, however. When OpenSSL 3 is configured without deprecated functions, its headers define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/md5.h` then leaves out both the context type and the functions. The first thing to fail is the `MD5_CTX context;` member, and no setting in this code offers a way round it.

The obvious answer would be to move to EVP everywhere, but the comment above `Impl` gives a good reason against that: the first EVP fetch in a process loads the provider machinery, which costs milliseconds, while the digests themselves take microseconds. That reason still holds wherever the direct functions exist. I therefore keep them as the normal path and compile an EVP variant only when `OPENSSL_NO_DEPRECATED_3_0` is defined. In such a build the fetch cost is unavoidable, short of carrying an MD5 implementation of our own, which I do not want to maintain for this.

The choice has to be made at compile time, because the missing piece is a declaration. The macro is computed by OpenSSL's own headers, so the test for it must come after `openssl/md5.h` is included, and `openssl/evp.h` is pulled in only when it is needed. Using OpenSSL's macro also means that nobody has to set a build option by hand. Since the macro belongs to OpenSSL 3, `EVP_MD_fetch` is available whenever the fallback is compiled, and OpenSSL 1.1 stays on the direct path.

To keep preprocessor conditionals out of `Md5::digest`, each variant of `Impl` gets a member function with the same signature, which fills a `RecordKey` and returns whether every library call succeeded. `Md5::digest` then only turns a false result into the existing `std::runtime_error`. The direct variant makes the same three calls in the same order and with the same comparisons against 1, so its results and its error text do not change.

In the EVP variant I fetch the algorithm once, when the hasher is made, and keep it next to the context. Passing `EVP_md5()` to every initialisation would be shorter, but it can make OpenSSL look up the provider implementation again for each digest. A reused hasher should not pay for that, and the log reading code calls `md5.digest(key_text)` to name its records. Both handles are owned by `std::unique_ptr` with a small deleter, so the defaulted destructor and move operations of `Md5` keep working.

A failed fetch or a failed context allocation leaves a null pointer. I check both pointers inside the digest function rather than throwing from the constructor, because the header documents the exception on `digest`, for the case where the crypto library refuses. A system whose providers do not offer MD5 therefore constructs a hasher normally and gets "MD5 digest failed" on first use. The final call passes a null length pointer, which is fine because an MD5 digest is always 16 bytes and `RecordKey` holds exactly that many.

Take the empty text as an example. With the direct functions, `record_key("")` gives `d41d8cd98f00b204e9800998ecf8427e` in hexadecimal, both before and after the change. Against an OpenSSL without deprecated functions, the present code produces nothing because it does not compile, while the EVP variant gives the same 32 digits. The same goes for calling `md5.digest("a")` and then `md5.digest("b")` on one hasher: each call initialises the context again, so the second digest does not depend on the first text.

Equal output matters beyond one run, since `cached_reader.cpp` builds a place's id from `to_hex(record_key(...))`. The existing tests already pin the empty digest and compare a reused hasher with `record_key`, so they suit both variants without changes. What is worth adding is a build that runs them with `OPENSSL_NO_DEPRECATED` defined against OpenSSL 3. That should probably select the fallback even on an ordinary installation, but it still has to be checked with the versions in use.

@@ -1,9 +1,13 @@
 #include "core/read/record_key.h"
 
 // The MD5_* functions are marked deprecated in favour of EVP since OpenSSL 3;
-// see Md5::Impl for why they are used all the same.
+// see Md5::Impl for why they are used all the same. An OpenSSL configured
+// without deprecated functions does not declare them; EVP stands in there.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,8 @@
 
 }  // namespace
 
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
 // The digest functions of OpenSSL's own MD5 rather than its EVP interface:
 // the first EVP fetch in a process loads the provider machinery, which
 // costs a status line more than all the digests it takes (milliseconds
@@ -38,7 +44,38 @@
 // guards nothing, so no provider or setting of the system need have a say.
 struct Md5::Impl {
   MD5_CTX context;
+
+  /// Writes the digest of `text` to `key`; false when the library refuses.
+  bool digest(std::string_view text, RecordKey& key) {
+    return MD5_Init(&context) == 1 &&
+           MD5_Update(&context, text.data(), text.size()) == 1 &&
+           MD5_Final(key.data(), &context) == 1;
+  }
 };
+
+#else
+
+// The same digests by way of EVP, where the functions above do not exist.
+// MD5 is fetched once per hasher rather than once per digest. A failed fetch
+// leaves a null pointer, which digest() reports like any other refusal.
+struct Md5::Impl {
+  struct Free {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD, Free> md{EVP_MD_fetch(nullptr, "MD5", nullptr)};
+  std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
+
+  /// Writes the digest of `text` to `key`; false when the library refuses.
+  bool digest(std::string_view text, RecordKey& key) {
+    return md != nullptr && context != nullptr &&
+           EVP_DigestInit_ex(context.get(), md.get(), nullptr) == 1 &&
+           EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1 &&
+           EVP_DigestFinal_ex(context.get(), key.data(), nullptr) == 1;
+  }
+};
+
+#endif
 
 Md5::Md5() : impl_(std::make_unique<Impl>()) {}
 Md5::~Md5() = default;
@@ -47,11 +84,7 @@
 
 RecordKey Md5::digest(std::string_view text) {
   RecordKey key{};
-  if (MD5_Init(&impl_->context) != 1 ||
-      MD5_Update(&impl_->context, text.data(), text.size()) != 1 ||
-      MD5_Final(key.data(), &impl_->context) != 1) {
-    throw std::runtime_error("MD5 digest failed");
-  }
+  if (!impl_->digest(text, key)) throw std::runtime_error("MD5 digest failed");
   return key;
 }
 
